The stage fan-out tests check that a slot refuses a second handler and that unregistering with the wrong handler leaves the slot alone, but they never check the result when a slot is emptied by its own handler. If unregistering silently did nothing, these tests would still pass. Please cover that case. An emptied slot should be skipped by the fan-out, should accept a different handler, and should run that handler in the slot's fixed place. After a failing handler is swapped for a working one, the next fan-out should reach the slots behind it.

The fixture already empties slots: TearDown walks `registered` and calls `unregisterStageHandler` for each entry. However, it checks nothing afterwards, because the function returns no value and TearDown makes no assertion. The comment there says that this frees the slots for the next test, and that is an assumption rather than something a check confirms. The one explicit check on unregistering, at the end of the `Undo` case, passes `handler<99>` to a slot that holds `handler<17>` and expects the slot to stay as it is. Only the refusal to clear is pinned down.

That leaves a clear hole. Suppose `unregisterStageHandler` ignored its arguments and never cleared anything. The `Undo` check would still find `handler<17>` in the slot and pass, and TearDown would finish without complaint. The header promises that the function empties the slot when it holds the given handler, so the positive half of that promise deserves a direct check. The fan-out also has to respect it, since `runStage` promises to call the registered handlers in slot order.

I want to observe an emptied slot through behaviour that the interface documents. Comparing `stageHandler` with a null pointer after unregistering is the shortest check, but the header does not state what that function returns for an empty slot. Null is probably the answer, but I do not need to depend on it. Two observations are enough: `runStage` no longer calls the handler, and the slot accepts a handler that it would refuse while occupied. Both follow from the documented contract.

The swap occurs in several tests, so a small fixture helper, `replace`, is worthwhile. It unregisters the old handler and then calls `place` for the new one. Going through `place` matters for two reasons. Its `ASSERT_TRUE` on `registerStageHandler` fails if the slot was not really emptied, and its `push_back` records the new handler so that TearDown removes it. Calling `registerStageHandler` directly in each test would need both steps repeated, and a forgotten record would leak a handler into the next test.

After a swap, `registered` holds two entries for the same slot: the old handler and the new one. I considered erasing the old entry, but that is bookkeeping with no benefit. When TearDown reaches the old pair, the slot holds a different handler, so the call leaves it alone; the second pair then clears it. A handler that a test unregisters without a successor is just as harmless. The TearDown comment should say so, because a reader could otherwise take the leftover entry for a mistake.

The first new case places handlers in `Pucker`, `Reflection` and `FreezeBrush`, takes the `Reflection` handler out again and runs `kStageSystemColours`. The expected log is "5:5" followed by "26:5". If unregistering did nothing, "22:5" would appear between them and the comparison would fail. I use stage 5 because the existing order test already sends it through the whole table. The run-start and run-end stages make the parameter block load and store settings, which these tests have no reason to trigger.

The second case checks position. With the same three slots filled, the first run gives "5:5", "22:5", "26:5". After `Reflection` changes from `handler<22>` to `handler<99>`, the next run must give "5:5", "99:5", "26:5". A table that appended late arrivals would instead put "99:5" at the end. The log is cleared between the runs so that each comparison covers one fan-out. Tag 99 breaks the rule that a tag is the slot index plus one, so the comment on the tags should explain that it marks a substitute.

In the `Undo` case, the present lines stop with `handler<17>` still in the slot. Continuing from there, I swap in `handler<99>` and expect `stageHandler` to return it. The roles are then reversed: registering `handler<17>` must be refused, and unregistering it must leave `handler<99>` in place. This last check shows that ownership follows the current handler and not whichever handler came first. It also covers exactly the situation that TearDown meets with its leftover entry.

The failure case currently ends once the log holds only "1:3", because the throw stops the fan-out at `OptionsPanel`. I extend it by clearing the log, replacing `failing` with `handler<2>` and running stage 5. The expected result is "1:5", "2:5", "4:5", so the `ToolBar` handler runs this time and the fan-out starts again from the first slot. This is relevant to the program, since the run-end stage is also sent after a failed run and the table must remain usable then.

The existing expectations all stay as they are, and the new checks only come after or beside them. I use only slots that the tests already fill, because whether the other slots are free in the test binary would still have to be checked. I also leave `Params` alone: unregistering `stageParams` would remove a handler that the fixture does not put back, and that could disturb the position test. The summary comment at the top of the tests should mention emptied slots, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The stage fan-out: fixed slot order whatever the registration order, one handler a slot,
-// the parameter block always last.
+// the parameter block always last. An emptied slot is skipped and can be filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 std::vector<std::string> gCalls;
 
 // Each Tag gives a distinct function and address; the tests use the slot index plus one as the
-// tag, so ShiftPixels (27) gets handler<28>.
+// tag, so ShiftPixels (27) gets handler<28>. Tag 99 is the exception: it marks a handler that
+// is not the slot's usual one.
 template <int Tag>
 void handler(std::int32_t stage) {
     gCalls.push_back(std::to_string(Tag) + ":" + std::to_string(stage));
@@ -24,6 +25,7 @@
 protected:
     void SetUp() override { gCalls.clear(); }
     // Unregistering every placed handler frees these slots, so the next test starts without them.
+    // An entry whose handler a test has already taken out does no harm: its slot no longer holds it.
     void TearDown() override {
         for (auto [slot, fn] : registered) unregisterStageHandler(slot, fn);
     }
@@ -31,6 +33,12 @@
         // A failed ASSERT returns only from place, leaving the handler out of registered.
         ASSERT_TRUE(registerStageHandler(slot, fn));
         registered.push_back({slot, fn});
+    }
+    // Empties the slot with its own handler and fills it with another one. The ASSERT in place
+    // fails when the slot was not really emptied.
+    void replace(StageSlot slot, StageHandler old, StageHandler fn) {
+        unregisterStageHandler(slot, old);
+        place(slot, fn);
     }
     std::vector<std::pair<StageSlot, StageHandler>> registered;
 };
@@ -48,6 +56,29 @@
     // The calls come in slot order 0, 2, 4, 21, 23, 25, 27, although registration ran in reverse;
     // kStageSystemColours reaches each handler as stage 5.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"1:5", "3:5", "5:5", "22:5", "24:5", "26:5", "28:5"}));
+}
+
+TEST_F(ModuleStagesTest, AnEmptiedSlotIsSkipped) {
+    place(StageSlot::Pucker, &handler<26>);
+    place(StageSlot::Reflection, &handler<22>);
+    place(StageSlot::FreezeBrush, &handler<5>);
+    unregisterStageHandler(StageSlot::Reflection, &handler<22>);
+    runStage(kStageSystemColours);
+    // No "22:5" between the two: the handler taken out of slot 21 is not called any more.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"5:5", "26:5"}));
+}
+
+TEST_F(ModuleStagesTest, AReplacementRunsInThePlaceOfItsSlot) {
+    place(StageSlot::Pucker, &handler<26>);
+    place(StageSlot::Reflection, &handler<22>);
+    place(StageSlot::FreezeBrush, &handler<5>);
+    runStage(kStageSystemColours);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"5:5", "22:5", "26:5"}));
+    gCalls.clear();
+    replace(StageSlot::Reflection, &handler<22>, &handler<99>);
+    runStage(kStageSystemColours);
+    // Registered last of all, yet still called between slots 4 and 25.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"5:5", "99:5", "26:5"}));
 }
 
 TEST_F(ModuleStagesTest, TheTableHasTheDocumentedPositions) {
@@ -74,6 +105,13 @@
     // Unregistering clears a slot only when the given handler is the one stored there.
     unregisterStageHandler(StageSlot::Undo, &handler<99>);  // not its handler: kept
     EXPECT_EQ(stageHandler(StageSlot::Undo), &handler<17>);
+    // Its own handler does empty the slot, which then takes the handler refused above.
+    replace(StageSlot::Undo, &handler<17>, &handler<99>);
+    EXPECT_EQ(stageHandler(StageSlot::Undo), &handler<99>);
+    // Now the first handler is the different one: refused, and unable to clear the slot.
+    EXPECT_FALSE(registerStageHandler(StageSlot::Undo, &handler<17>));
+    unregisterStageHandler(StageSlot::Undo, &handler<17>);
+    EXPECT_EQ(stageHandler(StageSlot::Undo), &handler<99>);
 }
 
 void failing(std::int32_t) { throw ErrData{-108}; }
@@ -86,6 +124,12 @@
     // The throw leaves runStage, so the ToolBar handler after OptionsPanel never runs; only slot
     // 0's "1:3" is logged.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"1:3"}));
+    // With the failing handler replaced, the next fan-out starts at slot 0 again and gets past
+    // OptionsPanel to the ToolBar handler.
+    gCalls.clear();
+    replace(StageSlot::OptionsPanel, &failing, &handler<2>);
+    runStage(kStageSystemColours);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:5", "2:5", "4:5"}));
 }
 
 }  // namespace
